When a scripted headless run is stopped because the program outlives its script, the message says only that the program is still running. It should also say which input or display service the program was calling at that moment, so a forgotten key prompt can be told from a main loop that never quits.

Once a script with ScriptEnd::exitProgram has been finished for kEndGraceMicroseconds, Poll prints a message with the script name and the line of the last step, flushes both streams and calls std::_Exit(3). That tells the script's author that the program did not end, but not where it is stuck. Typical causes are a prompt still waiting for a key and a main loop that never got its quit command, and they need different fixes in the script. Today both give the same text.

The information is already at hand. Poll receives a PollKind, and its four values separate a mouse read, a key check, a key wait and a retrace wait. I can therefore turn kind into a short phrase and put it at the end of the existing sentence. Recording a history of polls would say more about a loop that alternates between services, but it needs new state in the class, and the poll in progress already answers the main question. A small function local to this source file is enough, because only this message needs the wording.

Take a script demo.txt whose last step is on line 12, with the program sitting in a key wait. The present message ends in "(last line 12) but the program is still running"; the new one ends in "(last line 12) but the program is still running, waiting for a key". If the grace period runs out during a mouse read instead, the ending is "still running, reading the mouse". An empty script still reports line 0, followed by the same kind of phrase.

For a loop that calls several services, the phrase names just the one whose poll crosses the limit, so it is a snapshot and not a full diagnosis. The earlier wording stays in front of the addition, so a check that looks for that part of the text still matches, while one that compares the whole line would not. The exit status remains 3 and the condition for stopping is untouched. A test should run a program that blocks on a key after its script ends, and pin down both the status and the phrase "waiting for a key".

@@ -20,6 +20,25 @@
 #include "host/PngWriter.h"
 
 namespace host {
+
+namespace {
+
+// What the program is doing while it makes a poll of this kind, worded to follow "still running, ".
+const char* PollActivity(PollKind kind) {
+    switch (kind) {
+        case PollKind::mouseRead:
+            return "reading the mouse";
+        case PollKind::keyCheck:
+            return "checking for a key";
+        case PollKind::keyWait:
+            return "waiting for a key";
+        case PollKind::retrace:
+            return "waiting for the vertical retrace";
+    }
+    return "polling the host";
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -60,8 +79,8 @@
     if (end_ == ScriptEnd::exitProgram && clock_ - finishedAt_ >= kEndGraceMicroseconds) {
         std::fprintf(
             stderr,
-            "headless host: the script %s has ended (last line %d) but the program is still running\n",
-            scriptName_.c_str(), steps_.empty() ? 0 : steps_.back().line);
+            "headless host: the script %s has ended (last line %d) but the program is still running, %s\n",
+            scriptName_.c_str(), steps_.empty() ? 0 : steps_.back().line, PollActivity(kind));
         std::fflush(stdout);
         std::fflush(stderr);
         // _Exit runs no destructors or exit handlers and need not flush streams, hence the
